Gaps in the sidebar's row descriptions currently go unnoticed. A menu tag that names no row opens the biggest files without a word, and a category that lacks a title, subtitle, icon name or icon offset just shows up incomplete. The rule that no category number may collide with the tag of More Apps exists only as a comment. We want these mistakes to be reported clearly: log warnings that say which tag or category is at fault and what is missing, and a failed build for a colliding number. Rows, tags and fallbacks must otherwise stay as they are.

The weakness I want to address is silence. fromMenuTag tries the category lookup with tag - 1, then compares the tag with 8, and otherwise returns the biggest files. That last return serves any tag that matches nothing, and it looks exactly like a correct answer for the biggest files. If a menu item carries a wrong tag, the user lands on a valid but unrelated page, and the log holds no trace of the reason.

Tag 9 shows this well. The lookup receives 8, which is no category number, the comparison with 8 fails, and the function returns the biggest files. With the new lines the returned row is the same, but a warning comes first: "Menu tag 9 names no sidebar row; using the biggest files". Whoever reads the log then knows which number was wrong and what the program did about it.

Tag 0 deserves its own message. The main menu reads the tag as an integer from a property of the action, and a missing property reads as 0. So 0 most likely means that somebody forgot to set the tag, not that somebody set a wrong one. The new text for 0 says that the menu item probably has no tag, which points to a different mistake than the message with the number does.

I keep the fallback itself. The declaration of fromMenuTag promises the biggest files for any other tag, and an existing test expects that answer for 9. Returning an optional or throwing would break that promise and force the menu code to change. A warning adds the missing information without touching the result, so callers continue to work as they do now.

The second silent gap is in the icon switches. Neither iconName nor iconTopOffset has a default label, and after the switch they return an empty string and 0. A compiler with the right warning enabled probably flags a forgotten enumerator, but if that goes unheeded, the row simply appears without its icon or with a misplaced one. Nothing at run time says that the category was forgotten here.

The obvious place for a warning would be directly before those two fallback returns. I decide against it because the sidebar model answers its icon roles by calling these functions, so a view may ask for them again and again. One forgotten case would then fill the log with the same line. A flag per function would limit that, but it would also hide a second incomplete category behind the first.

allRows is the better place, because the lambda that fills the list runs once and already visits each category. I call a small check from that loop, before the row is appended. It gathers everything that is missing from one category and writes one line for it, so two incomplete categories give two warnings. At the two fallback returns I leave only a short comment that points to this check.

The check covers the title, the subtitle, the icon name and the icon offset. The first two come from the model's texts, and an empty one is as much a gap as a missing icon. For the offset I treat 0 as missing, since that is the value iconTopOffset falls back to. If somebody later wants a category with a genuine offset of 0, the check would complain wrongly and would have to be adapted; the comment beside it states the assumption.

As an example, take a future category numbered 8 that has both texts but no case in either switch. Under the present lines it joins the list with an empty icon name and an offset of 0, and nothing is logged. Under the new lines the list is the same, and the log contains "Sidebar category 8 has no icon name, icon offset". The number is a useful identifier here, because the title might be the very thing that is missing.

The same check also asks displayElementFromRawValue for the category's own number and compares the answer with the category. The lookup is defined elsewhere in the model, so a new enumerator can be forgotten there too. Its row would then look fine in the sidebar, while its menu tag would not lead back to it. This warning names the category number and the tag, and it appears when the list is built, not only after somebody chooses the menu item.

The comment in fromMenuTag says that tag 8 reaches More Apps only as long as 7 is not a category number. That is a condition on constants: allDisplayElements is a constexpr array and rawValue is a constexpr function. It can therefore be checked at compile time, and a warning at run time would be needlessly late. If a category took the number 7 today, fromMenuTag(8) would probably return that category, and More Apps could no longer be reached from the menu.

I turn this condition into a static_assert with a readable message, and add a second one for the number -1, because a category with that number would receive tag 0, which menuTag gives to rows without a menu tag. Both rely on a small constexpr loop over the categories. The literals 8 and 0 become named constants, so that menuTag, fromMenuTag and the assertions cannot drift apart. Their values do not change.

One trap is recursion. The check runs while the static list inside allRows is still being initialized, so nothing that it calls may go back to allRows. It uses the row's own accessors and the model's lookup, and it builds its row through elementType. For the same reason I do not list the valid tags in the fromMenuTag warning: collecting them from allRows would create a dependency that a later change could easily turn into a cycle.

A test should pin down that fromMenuTag(9) and fromMenuTag(0) still return the biggest files, and that each logs its own message, which a message handler can capture. Tags 3 and 8 should log nothing. For allRows, the useful expectation is that the present categories produce no warning, provided the model's texts are all filled in. Since the list is built once per process, such a test has to install its handler before anything else asks for the rows.

@@ -3,14 +3,69 @@
  * and the texts, icon and icon offset of each. Category rows take their title and subtitle from
  * the model's display elements, while the other kinds are answered here with fixed values or empty
  * ones. The end of the file registers the image resources that the icon names refer to.
+ * Mistakes that would otherwise show only as an incomplete row or a wrong page are logged as
+ * warnings, or stop the build where the compiler can see them.
  */
 #include "ui/shell/AppCategoryGroupType.h"
 
 #include "model/app/DisplayElementTexts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tdl::ui {
 
 using model::DisplayElement;
+
+namespace {
+
+// The menu tag of More Apps, the one tagged row that is not a category.
+constexpr int moreAppsMenuTag = 8;
+// Given to the rows that have no menu item.
+constexpr int noMenuTag = 0;
+
+constexpr bool isCategoryNumber(int raw)
+{
+    for (DisplayElement element : model::allDisplayElements) {
+        if (model::rawValue(element) == raw)
+            return true;
+    }
+    return false;
+}
+
+// A category's menu tag is its number plus one, so the numbers below the two fixed tags must
+// stay free.
+static_assert(!isCategoryNumber(moreAppsMenuTag - 1),
+              "A category number leads to the menu tag of More Apps, which could not be chosen any more");
+static_assert(!isCategoryNumber(noMenuTag - 1),
+              "A category number leads to menu tag 0, which stands for rows without a menu item");
+
+// Logs what a category lacks to be a complete row. Runs while allRows() builds its list, so
+// nothing in here may call allRows().
+void reportIncompleteCategory(DisplayElement element)
+{
+    const AppCategoryGroupType row = AppCategoryGroupType::elementType(element);
+    const int number = model::rawValue(element);
+
+    QStringList missing;
+    if (row.title().isEmpty())
+        missing << QStringLiteral("title");
+    if (row.subtitle().isEmpty())
+        missing << QStringLiteral("subtitle");
+    if (row.iconName().isEmpty())
+        missing << QStringLiteral("icon name");
+    // 0 is the answer for a category without an offset of its own.
+    if (row.iconTopOffset() == 0)
+        missing << QStringLiteral("icon offset");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Sidebar category" << number << "has no" << missing.join(QStringLiteral(", "));
+
+    if (model::displayElementFromRawValue(number) != element)
+        qWarning() << "Sidebar category" << number << "cannot be found by its number; menu tag"
+                   << row.menuTag() << "does not open it";
+}
+
+}  // namespace
 
 // Built once, on the first call, and unchanged afterwards, so references to its entries stay valid
 // for the whole run. A row's position here is also its row number in the sidebar model: the
@@ -19,8 +74,12 @@
 {
     static const std::vector<AppCategoryGroupType> rows = [] {
         std::vector<AppCategoryGroupType> list;
-        for (DisplayElement element : model::allDisplayElements)
+        for (DisplayElement element : model::allDisplayElements) {
+            // Checked here because this runs once, while the views may ask for texts and icons
+            // over and over.
+            reportIncompleteCategory(element);
             list.push_back(elementType(element));
+        }
         list.push_back(topOffset());
         list.push_back(moreApps());
         return list;
@@ -30,23 +89,29 @@
 
 AppCategoryGroupType AppCategoryGroupType::fromMenuTag(int tag)
 {
-    // The category lookup runs first, so tag 8 reaches More Apps only as long as 7 is not a
-    // category number.
+    // The category lookup runs first; a static_assert above makes sure that no category takes
+    // the tag of More Apps.
     if (auto element = model::displayElementFromRawValue(tag - 1))
         return elementType(*element);
-    if (tag == 8)
+    if (tag == moreAppsMenuTag)
         return moreApps();
+    // A menu item whose tag was never set reads as 0, which is a different mistake from a wrong
+    // number.
+    if (tag == noMenuTag)
+        qWarning("Menu tag 0 names no sidebar row, the menu item probably has no tag; using the biggest files");
+    else
+        qWarning("Menu tag %d names no sidebar row; using the biggest files", tag);
     return elementType(DisplayElement::biggestFiles);
 }
 
 int AppCategoryGroupType::menuTag() const
 {
     // The element is set only for this case, so the case must be tested before it is dereferenced.
-    // The 0 given to the spacer does not lead back to it: fromMenuTag(0) answers the biggest
-    // files.
+    // The 0 given to the spacer does not lead back to it: fromMenuTag(0) logs a warning and
+    // answers the biggest files.
     if (m_case == Case::elementType)
         return model::rawValue(*m_element) + 1;
-    return m_case == Case::moreApps ? 8 : 0;
+    return m_case == Case::moreApps ? moreAppsMenuTag : noMenuTag;
 }
 
 QString AppCategoryGroupType::title() const
@@ -82,6 +147,7 @@
     case DisplayElement::sameNameFiles: return QStringLiteral("icon_same_names");
     case DisplayElement::photosessions: return QStringLiteral("icon_photosessions");
     }
+    // A category without a case above; allRows() has the warning for it.
     return {};
 }
 
@@ -101,6 +167,7 @@
     case DisplayElement::sameNameFiles: return 9;
     case DisplayElement::photosessions: return 8;
     }
+    // A category without a case above; reportIncompleteCategory() relies on the 0.
     return 0;
 }
 
